GlWindow.RefreshRate is read once while the window opens, so it goes stale when the window moves to another screen or its screen switches mode. While the window is open, the value should follow the screen it is on, so that code reading it gets the current rate.

CreateGlWindow sets GlWindow.RefreshRate from owned.window->screen() at one point, after the window has its final size, and the value then stays as it is until ReleaseWindowObjects sets it to 0. The field is meant to be the rate of the screen the window is on. A windowed GL window can be dragged to another monitor, and a desktop can change a monitor's mode while the window is open, so a single reading is not enough.

Qt already announces both events: QWindow::screenChanged covers the move and QScreen::refreshRateChanged covers the mode switch. I prefer these signals to reading the rate again for every frame, because this layer serves benchmarks and the signals cost nothing while nothing changes. Both need a connection, since the second signal belongs to a particular screen. A small helper therefore reads the rate and watches the current screen, and it runs once at opening and again after each screen change.

The helper has to drop its watch on the previous screen first. Otherwise, a mode change on a monitor that the window has left would overwrite the rate of the monitor it is on now. A window without a screen still gives 0. Both connections use the window as their context object, so they end when it is destroyed, and ReleaseWindowObjects writes its 0 after that point.

Take a window opened on a 60 Hz screen and moved to a 144 Hz one: today RefreshRate stays at 60, and with the signals it becomes 144. If the first screen then switches to 75 Hz, the value must remain 144. If the window stays put and its own screen goes from 60 to 120 Hz, the value becomes 120 instead of staying at 60. A test can emit refreshRateChanged on the window's screen and expect the new value, then close the window, emit again and expect 0. Code that reads the field during a long run may now see it change, which is the purpose.

@@ -126,6 +126,19 @@
     GlWindow.FramebufferWidth = 0;
     GlWindow.FramebufferHeight = 0;
     GlWindow.RefreshRate = 0;
+}
+
+// Notes the refresh rate of the screen the window is on and follows that screen's mode changes.
+// The screen watched before is let go, so one the window has left no longer counts.
+void FollowRefreshRate(const QWindow& window)
+{
+    static QMetaObject::Connection watched;
+    QObject::disconnect(watched);
+    const QScreen* screen = window.screen();
+    GlWindow.RefreshRate = screen ? screen->refreshRate() : 0;
+    if (!screen) return;
+    watched = QObject::connect(screen, &QScreen::refreshRateChanged, &window,
+                               [](qreal rate) { GlWindow.RefreshRate = rate; });
 }
 
 bool FailOpening(const char* text)
@@ -245,7 +258,10 @@
         PlaceWindow(*owned.window, place, logicalShown);
         WaitForSize(*owned.window, logicalShown);
     }
-    GlWindow.RefreshRate = owned.window->screen() ? owned.window->screen()->refreshRate() : 0;
+    // The window may move to another screen later; the connection goes with the window.
+    const QWindow* shown = owned.window.get();
+    FollowRefreshRate(*shown);
+    QObject::connect(shown, &QWindow::screenChanged, shown, [shown] { FollowRefreshRate(*shown); });
 
     ResizeGlView(width, height);
     const QSize framebuffer = FramebufferOf(*owned.window);
